On an X display with several screens, `X11RootWatch` only works for the default screen. Activate and iconify requests sent to another screen's root never show up in `takeMessages`, and `topLevelOf` returns 0 for windows there. Both should work on every screen, so tests don't miss real requests.

An X display can have more than one screen, and each screen has its own root window. `open` calls `XSelectInput` only on `DefaultRootWindow (display)`, so a `_NET_ACTIVE_WINDOW` or `WM_CHANGE_STATE` message that a program sends to another screen's root is never delivered to this connection. `topLevelOf` has the same assumption: it compares each parent with the default root, which a window on another screen never reaches.

Take a display whose roots are 0x50 for screen 0 and 0x60 for screen 1, with the connection defaulting to screen 0. For a top-level window 0x400001 on screen 1, the first query gives parent 0x60. That differs from 0x50, so the walk moves on to 0x60, finds parent None and returns 0, as if the window had no top level. With the fix, the first query reports both parent and root as 0x60, and the function returns 0x400001. A top-level window on screen 0 has parent and root 0x50, so it still returns itself.

For the listener, I select `SubstructureNotifyMask` on the root of each screen, looping up to `ScreenCount`. Opening one watch per screen would also work, but each caller would then have to know how many screens there are and merge several message lists. The `XSync` that follows covers all the selections, so the guarantee that no later message is missed holds for each root. For the walk, `XQueryTree` already returns the root of the queried window's screen, so comparing `parent` with `root` needs no extra request and no list of roots. Passing a root itself still gives 0: its parent is None, which never equals the reported root, and the loop ends.

On a single-screen server the loop runs once, on the same root as before. On a server with several screens, callers now also receive messages from the other screens, which is the purpose. The comments that speak of a single root need to follow. A test should start a private server with two screens, send a client message to the second root and expect it from `takeMessages`, then check `topLevelOf` for a top-level window and a nested child on that screen.

@@ -1,7 +1,7 @@
 /*
  * Implements the root-window listener over a single Xlib connection. open interns the atoms of the
- * two requests it reports and selects substructure notification on the root; from then on the
- * server queues on this connection the events that reach the root. takeMessages drains that queue
+ * two requests it reports and selects substructure notification on each screen's root; from then on
+ * the server queues on this connection the events that reach them. takeMessages drains that queue
  * without blocking and keeps only the client messages. focusWindow, setFocus and topLevelOf are
  * direct queries or requests on the same connection.
  */
@@ -33,8 +33,10 @@
     for (const char* name : { "_NET_ACTIVE_WINDOW", "WM_CHANGE_STATE" })
         XInternAtom (display, name, False);
     // Substructure notification only: a window manager's redirection stays free, and the server
-    // still hands us every event sent to the root with either mask.
-    XSelectInput (display, DefaultRootWindow (display), SubstructureNotifyMask);
+    // still hands us every event sent to a root with either mask. Each screen has a root of its
+    // own, and a program sends its requests to the root of the screen its window is on.
+    for (int screen = 0; screen < ScreenCount (display); ++screen)
+        XSelectInput (display, RootWindow (display, screen), SubstructureNotifyMask);
     // The sync makes the selection take effect before open returns, so no message sent after that
     // is missed.
     XSync (display, False);
@@ -104,11 +106,10 @@
 std::uintptr_t X11RootWatch::topLevelOf (std::uintptr_t window)
 {
     auto* d = asDisplay (display);
-    const auto rootWindow = DefaultRootWindow (d);
     // Walks up the parent chain one XQueryTree at a time until it finds a window whose parent is
-    // the root. For a top-level window, one step returns the window itself. For the root, the
-    // parent is None, so the loop ends with 0. A failing query, such as on a destroyed window,
-    // also gives 0.
+    // the root of its own screen, as the query reports it. For a top-level window, one step returns
+    // the window itself. For a root, the parent is None, so the loop ends with 0. A failing query,
+    // such as on a destroyed window, also gives 0.
     for (Window current = window; current != None && current != PointerRoot;)
     {
         Window root = None, parent = None;
@@ -116,10 +117,10 @@
         unsigned int count = 0;
         if (XQueryTree (d, current, &root, &parent, &children, &count) == 0)
             return 0;
-        // Only the parent is needed, so the list of children is freed at once.
+        // Only the root and the parent are needed, so the list of children is freed at once.
         if (children != nullptr)
             XFree (children);
-        if (parent == rootWindow)
+        if (parent == root)
             return current;
         current = parent;
     }
